The validation passes for preference, fact check and user feedback signals each carry their own copy of the same name rules: a name must not be blank, must not repeat and, for the last two, must not belong to another kind. The copies test in different orders and need comments to explain why that is harmless, so a correction to one can easily miss the others. Please state these rules once for the three kinds. The accepted configurations, the error messages, the search terms and the signal that is reported first must all stay exactly as they are.

The three passes `ensure_preference_signals`, `ensure_fact_check_signals` and `ensure_user_feedback_signals` do almost the same work. Each walks its own list in configuration order, refuses a blank name and keeps a `seen` set to refuse a repeated name. The fact check and user feedback passes also refuse a name that a signal of another kind already uses. The messages differ only in the word for the kind, and the first search term is always the kind's key.

The repetition has a cost beyond length, because the copies have drifted apart. The fact check pass looks for conflicts before duplicates, while the user feedback pass looks for duplicates before conflicts. A reader has to work out whether that difference matters, and both passes carry a comment that argues the point. The fact check pass also keeps a separate `user_feedback` set with its own conflict branch, although that branch produces the same sentence as the one driven by `kinds`.

Before merging the passes I need to be sure that the order of the two tests has no effect on the result. Suppose a name is taken by another kind. At its first occurrence it cannot be in `seen`, so the duplicate test passes and the conflict test fails, whichever of them runs first. The pass ends there, and a second occurrence is never reached. If the name is not taken, the conflict test never fires and only the duplicate test counts. Both orders therefore give the same error for every list.

That allows a single function template, `ensure_distinct_names`, which takes the list, the kind's key, a label for the messages, a map of taken names and the context. It is a template because the three lists hold different types, `PreferenceSignal`, `FactCheckSignal` and `UserFeedbackSignal`. All it needs from those types is the `name` member. Since the function spells out `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

The label needs some care, because the kind appears in two letter cases. The blank-name and conflict messages open with "Fact check signal name", while the duplicate message has "fact check" in the middle of the sentence. I could pass both spellings, but then every caller would have to keep two strings in step. `to_lower_full` is already available here and turns "Fact check" into "fact check", "User feedback" into "user feedback" and "Preference" into "preference", so one label is enough.

The key cannot be derived from the label so simply, because `fact_check` and `user_feedback` contain underscores. I pass the schema constants `kPreferenceKind`, `kFactCheckKind` and `kUserFeedbackKind`, whose values are exactly the literals that the passes use today as their first search term. The error location depends on those terms: the context looks for the earliest line that holds any of them. They must therefore remain the same texts, and in the same order, with the key first, then `name:`, then the name itself where it is given now.

The separate `user_feedback` set can go if its names enter the same map as the other kinds. The precedence needs attention, though. Today a fact check name that is used by both a user feedback signal and a keyword signal is reported against user feedback, because that set is consulted first. If I add the user feedback names after `kinds_by_name` has filled the map, and assign through `operator[]`, the later entry replaces the earlier one and user feedback still wins.

Take a fact check signal called `refund`, with a keyword signal and a user feedback signal of the same name. Under the present lines `user_feedback.contains(name)` is true, so the message is "Fact check signal name 'refund' conflicts with existing user_feedback signal". Under the new lines `taken` first maps `refund` to `keyword` and then to `user_feedback`, so the lookup finds `user_feedback`. The template builds the same sentence with the same three search terms.

A second example is a preference list that holds `Tone`, `tone` and `Tone`. Today the first two are inserted into `seen`, the third insertion reports false, and the message is "Duplicate preference signal name: 'Tone'". The template does the same, since the comparison is still an exact one on `std::string`. The preference pass has no conflict test at present, and I must not introduce one by accident, so it passes an empty map and the lookup never finds anything.

Blank user feedback names are skipped today when the set is filled, and the comment there says that this changes no result. I drop the skip for that very reason. A blank fact check name fails before the map is consulted, so a blank key in `taken` can never be matched. Keeping the filter would only suggest that it guards against something.

I considered putting user feedback into `kinds_by_name` itself, so that the fact check pass would not have to extend the map. That would break the user feedback pass, which looks up its own signals in the same map: every user feedback signal would then be reported as conflicting with itself. Extending the map in the one pass that needs the extra names keeps the exclusion intact. The comment above the user feedback pass, which says that it does not look for a clash with `fact_check`, also remains true.

I also thought about extending the shared function to the remaining kinds, since they have names too. I leave them out, because these three are the kinds whose signals carry only a name and a description, so the name rules are the whole of their validation. Bringing in others would either start refusing names that are accepted now or require switches to turn individual rules off. Neither belongs in a change that is meant to leave every verdict alone.

Two comments need attention. The one above the fact check pass describes a sequence of user feedback, remaining kinds and duplicates, which stops being literally true, so I reword it to state the precedence that a reader can observe. The argument about conflicts and duplicates moves into the template and is written there once. The function signatures stay as they are, so the `kSignalKinds` table, which stores pointers to these passes, is unaffected.

Tests should pin the full message for each kind in each situation: blank name, repeated name and, for fact check and user feedback, a name owned by another kind. The two cases most worth adding are a name that is both repeated and taken, which must give the conflict message for both kinds, and a fact check name shared with user feedback and a further kind, which must name `user_feedback`. A preference name that equals a keyword name should still be accepted by the preference pass.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/signal_kinds.hpp"
 #include "config/validator/passes.hpp"
@@ -74,6 +75,36 @@
   return kinds;
 }
 
+// The name rules of the kinds that carry little else: no name may be blank, be a key of `taken`
+// (name to the kind that owns it) or occur twice. `key` is the kind's catalog key and the first
+// search term, `label` the kind as it opens a message ("Fact check").
+template <class Signal>
+Check ensure_distinct_names(const std::vector<Signal>& signals, std::string_view key,
+                            std::string_view label,
+                            const std::map<std::string, std::string_view>& taken,
+                            const ValidationContext& ctx) {
+  const std::string subject = std::string(label) + " signal name";
+  std::set<std::string> seen;
+  for (const auto& signal : signals) {
+    const std::string& name = signal.name;
+    if (is_blank(name)) return fail(ctx, subject + " cannot be empty", {key, "name:"});
+    // A taken name fails here at its first occurrence, so the duplicate message below appears
+    // only for names without such a conflict.
+    if (auto owner = taken.find(name); owner != taken.end()) {
+      return fail(ctx,
+                  signal_subject(subject, name) + " conflicts with existing " +
+                      std::string(owner->second) + " signal",
+                  {key, "name:", name});
+    }
+    // The comparison is exact: "Tone" and "tone" are two names.
+    if (!seen.insert(name).second) {
+      return fail(ctx, "Duplicate " + utils::to_lower_full(label) + " signal name: '" + name + "'",
+                  {key, "name:", name});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The name is tested before anything else because the later messages and search terms quote it.
@@ -222,88 +253,29 @@
 }
 
 Check ensure_preference_signals(const Config& config, const ValidationContext& ctx) {
-  std::set<std::string> seen;
-  for (const auto& signal : config.signals.preference) {
-    if (is_blank(signal.name)) {
-      return fail(ctx, "Preference signal name cannot be empty", {"preference", "name:"});
-    }
-    // insert reports false in second when the name is already in the set, so the later of two
-    // equal names triggers the failure. The comparison is exact: "Tone" and "tone" are two names.
-    if (!seen.insert(signal.name).second) {
-      return fail(ctx, "Duplicate preference signal name: '" + signal.name + "'",
-                  {"preference", "name:", signal.name});
-    }
-  }
-  return {};
+  // Preference names are compared only with one another, hence the empty map.
+  return ensure_distinct_names(config.signals.preference, schema::kPreferenceKind, "Preference",
+                               {}, ctx);
 }
 
 // A fact check name must be unique among its own kind and must not be used by a signal of another
-// kind. User feedback is tested first, then the remaining kinds, then duplicates, and the first
-// hit decides which message is given.
+// kind. A name used by user feedback and by a further kind is reported against user feedback.
 Check ensure_fact_check_signals(const Config& config, const ValidationContext& ctx) {
-  const auto& s = config.signals;
-  const auto kinds = kinds_by_name(config);
-  // Collected separately because kinds_by_name leaves user_feedback out.
-  std::set<std::string> user_feedback;
-  for (const auto& signal : s.user_feedback) {
-    // Skipping blank names changes no result here, since a blank fact check name fails before it
-    // is looked up in this set.
-    if (!is_blank(signal.name)) user_feedback.insert(signal.name);
-  }
-
-  std::set<std::string> seen;
-  for (const auto& signal : s.fact_check) {
-    const std::string& name = signal.name;
-    if (is_blank(name)) {
-      return fail(ctx, "Fact check signal name cannot be empty", {"fact_check", "name:"});
-    }
-    if (user_feedback.contains(name)) {
-      return fail(
-          ctx, "Fact check signal name '" + name + "' conflicts with existing user_feedback signal",
-          {"fact_check", "name:", name});
-    }
-    if (auto kind = kinds.find(name); kind != kinds.end()) {
-      return fail(ctx,
-                  "Fact check signal name '" + name + "' conflicts with existing " +
-                      std::string(kind->second) + " signal",
-                  {"fact_check", "name:", name});
-    }
-    // Only names free of conflicts get this far, so a name that is both duplicated and taken by
-    // another kind is reported as a conflict at its first occurrence.
-    if (!seen.insert(name).second) {
-      return fail(ctx, "Duplicate fact check signal name: '" + name + "'",
-                  {"fact_check", "name:", name});
-    }
-  }
-  return {};
+  auto taken = kinds_by_name(config);
+  // kinds_by_name leaves user_feedback out. Added last, it replaces any other owner of a name.
+  for (const auto& signal : config.signals.user_feedback) {
+    taken[signal.name] = schema::kUserFeedbackKind;
+  }
+  return ensure_distinct_names(config.signals.fact_check, schema::kFactCheckKind, "Fact check",
+                               taken, ctx);
 }
 
 // Works like ensure_fact_check_signals but does not look for a clash with fact_check, which
 // kinds_by_name omits; that clash is reported by ensure_fact_check_signals. Dropping the test
 // there would leave such a pair unnoticed by both passes.
 Check ensure_user_feedback_signals(const Config& config, const ValidationContext& ctx) {
-  const auto kinds = kinds_by_name(config);
-  std::set<std::string> seen;
-  for (const auto& signal : config.signals.user_feedback) {
-    const std::string& name = signal.name;
-    if (is_blank(name)) {
-      return fail(ctx, "User feedback signal name cannot be empty", {"user_feedback", "name:"});
-    }
-    // Although this precedes the conflict test, a name taken by another kind in the map already
-    // fails at its first occurrence. The duplicate message therefore appears only for names
-    // without such a conflict.
-    if (!seen.insert(name).second) {
-      return fail(ctx, "Duplicate user feedback signal name: '" + name + "'",
-                  {"user_feedback", "name:", name});
-    }
-    if (auto kind = kinds.find(name); kind != kinds.end()) {
-      return fail(ctx,
-                  "User feedback signal name '" + name + "' conflicts with existing " +
-                      std::string(kind->second) + " signal",
-                  {"user_feedback", "name:", name});
-    }
-  }
-  return {};
+  return ensure_distinct_names(config.signals.user_feedback, schema::kUserFeedbackKind,
+                               "User feedback", kinds_by_name(config), ctx);
 }
 
 // Both settings are optional and pass when unset. A set name must equal a model name exactly; when
